A TKrata cell that is too small for its caption paints it cut off: a text line can be sliced through the middle at the bottom, and a word wider than the cell stops at the right edge. Nothing tells the reader that text is missing, which matters on a form where the caption explains the box. In a cell with room for at least one line, show only whole lines. The last visible line should run on with the remaining text, and an ellipsis should mark what is left out in height or width. Captions that fit must look as they do now, and CaptionHeight must keep reporting the height of the whole caption.

The caption is painted by a single drawText call in TKrata::paintEvent. Its rectangle starts at PozycjaEtykiety(), is as wide as the cell less the caption's x and 2 pixels, and reaches down to height(). The flags are AlignLeft, AlignTop and TextWordWrap, and the text is caption_ as it stands. Nothing in that call asks whether the wrapped text fits the rectangle.

When it does not fit, QPainter clips it to the rectangle. Clipping works on pixels, so a line that straddles the bottom edge is painted as the upper part of its letters, and later lines vanish. TextWordWrap breaks only at word boundaries, so a word wider than the rectangle is cut at the right edge in the same way. In both cases the reader sees no sign that something is missing.

Cells that take their height from CaptionHeight are not the problem. The form kit returns CaptionHeight(w) + 1 from its heightForWidth, so a cell laid out that way has room for all its lines. The trouble comes when a cell is given a lower height than that, or when a single word is wider than the text width.

Take a cell of 66 by 46 with a pen of width 1, a left margin of 6 and a top margin of 1. The caption starts at (6, 1), and the room for text is 58 by 45. Suppose the font gives lines 18 pixels high with no leading, and "Kwota zapłaconej składki:" wraps into one word per line. The three lines end at 18, 36 and 54. Today the third line is painted from 36 to 45, so the upper half of "składki:" shows and the rest is gone.

With the new code, the first two line ends are within 45 and the third is not, so two lines are kept. The first is "Kwota". The second starts from all the text that remains, "zapłaconej składki:", which elidedText shortens to 58 pixels with an ellipsis at its end. The strip below 36 stays free of half letters, and the reader can see that the caption goes on.

To decide this I need the individual lines, and QFontMetrics::boundingRect returns only a rectangle around all of them. QTextLayout gives each line's start, length, height and natural width, so zawin wraps the text with it in WordWrap mode. It adds the font's leading between lines and not after the last one. As far as I know, drawText stacks its lines the same way, and that agreement is worth checking in a test, because a difference would put an ellipsis into a cell that is just tall enough.

If every line ends within the height and is no wider than the width, skroconaEtykieta returns the caption itself. paintEvent then draws it with exactly the flags it uses now. I prefer this to always drawing the lines I have broken myself, because captions that fit are the normal case and their rendering should not depend on the new code at all.

For a caption that does not fit, each line before the last visible one is taken with its own length and passed through elidedText. It therefore changes only if it holds a word that is too wide. The last visible line is taken from its start to the end of the caption, not just to its own end. Eliding only the line's own words would find that they fit and add no ellipsis, although further text had been dropped.

The shortened caption must not be wrapped a second time. Line breaking may allow for the right bearing of a glyph, while elidedText goes by the advance width, so a line elided to almost the full 58 pixels could be broken again at a blank. The ellipsis would then move to a line outside the cell. For that reason paintEvent leaves out TextWordWrap when the text differs from caption_; the newlines between the joined lines still break it.

Explicit newlines in a caption need some care. QTextLayout expects QChar::LineSeparator for a forced break, so I replace the newline before laying out. When the last visible line runs on past such a break, the separator becomes a blank. With "A" and "B" on two lines and room for one, the cell shows "A B" if that fits the width, and no ellipsis, because nothing is lost. Trailing blanks are dropped first, so they cannot cause an ellipsis on their own.

The first line is always kept, even when the cell is lower than one line. Dropping it would leave an empty box, which tells the reader less than a letter cut at the bottom, so in that case the clipping stays as it is today. At the other extreme, a text width smaller than the ellipsis itself probably makes elidedText return an empty string, and such a line then shows no letters. I accept that, since no caption is readable at that width anyway.

CaptionHeight keeps measuring the whole caption. It tells a layout how much height the text needs, and basing it on shortened text would make a low cell look sufficient. What it must share with painting is the text width, since otherwise a cell sized by one would be judged by another width in the other. The expression std::max(1, ... - at.x() - 2) now stands in both functions, so I move it into szerokoscTekstu, where 66 and x = 6 still give 58.

An alternative would be to shorten the text in SetCaption, but the result depends on the cell's size, the margins, the pen and the font, all of which can change afterwards. Storing it would also need another member to keep in step with them. Working it out while painting always uses the current values. The price is one extra layout of the caption per paint, which is small for a text of this length.

A test should render the widget, since the helpers are local. It should build a cell one text line lower than CaptionHeight(width()) and check that the strip below the last whole line holds only the brush colour and the frame. A second case should give one long word a narrow cell and compare it with the same cell captioned with the elided word. A third should render a cell exactly CaptionHeight high and compare it with plain wrapped drawing, so that no ellipsis creeps in at the boundary. CaptionHeight should return the same value before and after the cell is made lower.

@@ -2,7 +2,8 @@
  * Draws the framed cells and column grids of the form and computes their frame, row lines and
  * column lines as plain rectangles and line lists, which paintEvent then draws. KrataBase keeps
  * rows, pen and brush; each setter repaints only when a value actually changes. TKrata adds a
- * word-wrapped caption whose height is cached for two text widths. TKrata2 and its subclasses
+ * word-wrapped caption whose height is cached for two text widths; a caption that does not fit
+ * its cell is painted shortened, with an ellipsis for the text left out. TKrata2 and its subclasses
  * divide the frame into columns, either equal or of set widths, with the last column taking
  * whatever width is left.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +34,13 @@
     return QRect(QPoint(h, h), QPoint(h + x2 - 1, h + y2 - 1));  // exclusive corner h + x2, h + y2
 }
 
+// The width left for the text of a caption that starts at x in a cell of the given width.
+int szerokoscTekstu(int cellWidth, int x) {
+    // The text gets the cell width less the caption's x and 2 pixels, at least 1: a 66-pixel cell
+    // with pen 0 and left margin 6 leaves 58.
+    return std::max(1, cellWidth - x - 2);
+}
+
 // Rows - 1 horizontal lines from x1 to x2, spaced by Height div Rows.
 std::vector<TKrataLinia> wiersze(int rows, int height, int h, int x2) {
     std::vector<TKrataLinia> out;
@@ -62,6 +73,65 @@
     }
 }
 
+// One line of a wrapped caption: its place in the text, its width and its lower edge, measured
+// from the top of the caption.
+struct WierszTekstu {
+    int poczatek;
+    int dlugosc;
+    qreal szerokosc;
+    qreal dol;
+};
+
+// Wraps the text at its blanks to the given width. Forced breaks must be line separators.
+std::vector<WierszTekstu> zawin(const QString& tekst, const QFont& font, int szerokosc) {
+    QTextLayout uklad(tekst, font);
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WordWrap);
+    uklad.setTextOption(opcje);
+    // The leading lies between lines only, not below the last one.
+    const int odstep = QFontMetrics(font).leading();
+    std::vector<WierszTekstu> out;
+    qreal y = 0;
+    uklad.beginLayout();
+    for (QTextLine w = uklad.createLine(); w.isValid(); w = uklad.createLine()) {
+        w.setLineWidth(szerokosc);
+        out.push_back({w.textStart(), w.textLength(), w.naturalTextWidth(), y + w.height()});
+        y += w.height() + odstep;
+    }
+    uklad.endLayout();
+    return out;
+}
+
+// The caption as it can be shown in the given room: unchanged if it fits, otherwise broken into
+// the whole lines there is room for, with an ellipsis where text is left out.
+QString skroconaEtykieta(const QString& etykieta, const QFont& font, const QSize& miejsce) {
+    const QChar podzial(QChar::LineSeparator);
+    QString tekst = etykieta;
+    tekst.replace(QLatin1Char('\n'), podzial);
+    const std::vector<WierszTekstu> linie = zawin(tekst, font, miejsce.width());
+    const bool miesciSie = std::all_of(linie.begin(), linie.end(), [&miejsce](const WierszTekstu& w) {
+        return w.dol <= miejsce.height() && w.szerokosc <= miejsce.width();
+    });
+    if (miesciSie) return etykieta;
+
+    // The first line is kept even in a cell lower than one line.
+    std::size_t ile = 1;
+    while (ile < linie.size() && linie[ile].dol <= miejsce.height()) ++ile;
+
+    const QFontMetrics fm(font);
+    QStringList out;
+    for (std::size_t i = 0; i < ile; ++i) {
+        // The last visible line runs on to the end of the caption, so that eliding it marks the
+        // lines there is no room for.
+        const bool ostatni = i + 1 == ile;
+        QString s = ostatni ? tekst.mid(linie[i].poczatek) : tekst.mid(linie[i].poczatek, linie[i].dlugosc);
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        s.replace(podzial, QChar(QChar::Space));
+        out.push_back(fm.elidedText(s, Qt::ElideRight, miejsce.width()));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,9 +198,8 @@
 int TKrata::CaptionHeight(int cellWidth) const {
     const QPoint at = PozycjaEtykiety();
     if (caption_.isEmpty()) return at.y();
-    // The text gets the cell width less the caption's x and 2 pixels, at least 1: a 66-pixel cell
-    // with pen 0 and left margin 6 leaves 58.
-    return at.y() + WysokoscTekstu(std::max(1, cellWidth - at.x() - 2));
+    // Always the height of the whole caption, even if the cell is lower and paints it shortened.
+    return at.y() + WysokoscTekstu(szerokoscTekstu(cellWidth, at.x()));
 }
 
 int TKrata::WysokoscTekstu(int szerokosc) const {
@@ -163,8 +232,13 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Brush());
     const QPoint at = PozycjaEtykiety();
-    p.drawText(QRect(at, QSize(std::max(1, width() - at.x() - 2), height() - at.y())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    const QSize miejsce(szerokoscTekstu(width(), at.x()), height() - at.y());
+    const QString tekst = skroconaEtykieta(caption_, font(), miejsce);
+    // A shortened caption is already broken into lines; wrapping it again could push the ellipsis
+    // onto a line outside the cell.
+    const int flagi = tekst == caption_ ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+                                        : int(Qt::AlignLeft | Qt::AlignTop);
+    p.drawText(QRect(at, miejsce), flagi, tekst);
 }
 
 // ---------------------------------------------------------------------------------------------
